The scene sounds test does not fail cleanly. It puts the process-wide `reproducir_musica_menus` flag back in its last statement, so an assertion that ends the test early leaves the flag as the race set it, and later tests in the same process inherit that. It also keeps raw pointers to sound sources and scripts while frames run and a scene loads. If the menu music did not survive the load, the test would read freed memory instead of reporting it. A broken expectation should give a readable failure and leave the flag as it was found.

The test saves `VariablesGlobales::reproducir_musica_menus` in a local called `flag`, sets it to true, and writes the saved value back in its last statement. Between those two points stand several `ASSERT_` checks, and a failing one returns from the test function at once. The write-back is then skipped. The flag is a static member, so it outlives the test's `Runtime` and belongs to the whole process.

The value left behind matters. The message on the mute check says that the race director lowers the menus' flag. Suppose the flag is true when the test begins and `ASSERT_NE(switches, nullptr)` fails after the circuit has loaded. Today the function returns there and the flag stays false, so a later test in the same process that expects menu music probably finds it muted for no visible reason. With the restore tied to the lifetime of an object, the same failure ends with the flag back at true.

The second weakness has the same character. `menu_music` is a plain `SoundSource*` taken in the start-up scene and used again after the circuit scene has been loaded. Whether the music object survives that load is exactly what the test sets out to prove. If it were destroyed, `menu_music->playing()` would dereference a dangling pointer. The outcome would then be undefined: a crash, or even a pass on stale memory. `platform/object.h` says outright that objects are to be held through `ObjectRef` and never by raw pointer across frames.

For the flag I turn `SceneSounds` into a googletest fixture. Its constructor does the setup that stands at the top of the test, and its destructor restores the flag. Googletest destroys the fixture whether the body runs to its end, returns from an assertion or throws. A small local guard object would also work, but the runtime, its two systems and the content registration are setup too, and a fixture is the usual home for all of it. The suite and test names stay the same, so existing filters still match.

The order of events needs some care. `flag_before_` has a default member initializer, so it is read before the constructor body sets the flag to true. The flag is up before `RegisterContent` runs, as it is now. On the way out, the destructor body restores the flag before the `rt` member is destroyed, which matches the present order, where the last statement runs before the local `Runtime` goes out of scope. I name the member `rt` so that the rest of the body reads as before.

For the pointers I keep what `GetScript` already returns. It gives a `ScriptRef`, and the test throws that protection away by calling `.get()` immediately. Holding `menu_music`, `switches` and `race_music` as `ScriptRef` values, and `race` as the `ObjectRef` that `musica_fondo` already is, needs no new helper. The arrow operator works on them in the same way, so the checks that use them do not change. The `ASSERT_NE(..., nullptr)` checks become `ASSERT_TRUE`, which the test already applies to `menu` and `controles`.

An absent `ScriptRef` throws `AbsentReference` when it is dereferenced, and googletest by default reports an uncaught exception as a failure. That is already better than undefined behaviour, but the message would only say that a script reference is absent. For the menu music I therefore assert that the reference is still present right after the circuit has loaded, with a message saying that this music outlives its scene. If the object is gone, `get()` returns null, the assertion fails with that text, and the `playing()` and `mute` checks are not reached.

That assertion holds for the program as it stands. The test already expects one object with the music tag after the load, and expects the source found in the menu to be playing and muted, which only makes sense for a live source. The check on the number of tagged objects stays, because it covers a different fault: a second music object appearing beside the first. I do not repeat the presence check for the race's references, since no scene load happens between taking them and using them.

I leave the stage chosen through `SetCircuitoActual(0)` alone. The test does not restore it today, and putting it back would widen this from making an existing promise reliable to adding a new one. No expectation is dropped: clips, playing states, the mute check and the name `MusicaCarrera` are all still verified. The one thing newly pinned down is that the menu's own source, and not merely some object with its tag, is alive in the race.

@@ -16,20 +16,32 @@
 namespace rc {
 namespace {
 
-TEST(SceneSounds, MenuMusicPlaysOnMutedThroughARaceWhoseOwnMusicWaitsForItsSwitch) {
-  const bool flag = VariablesGlobales::reproducir_musica_menus;
-  VariablesGlobales::reproducir_musica_menus = true;
+// A headless runtime with the game's content. The menus' music flag belongs
+// to the whole process: it is up when a test starts and goes back to what it
+// was afterwards, also when an assertion ends the test early.
+class SceneSounds : public ::testing::Test {
+ protected:
+  SceneSounds() {
+    VariablesGlobales::reproducir_musica_menus = true;
+    rt.AddSystem(MakePhysicsWorld());
+    rt.AddSystem(MakeHeadlessAudio(rt));
+    RegisterContent(rt);
+  }
+  ~SceneSounds() override { VariablesGlobales::reproducir_musica_menus = flag_before_; }
+
   Runtime rt;
-  rt.AddSystem(MakePhysicsWorld());
-  rt.AddSystem(MakeHeadlessAudio(rt));
-  RegisterContent(rt);
 
+ private:
+  const bool flag_before_ = VariablesGlobales::reproducir_musica_menus;
+};
+
+TEST_F(SceneSounds, MenuMusicPlaysOnMutedThroughARaceWhoseOwnMusicWaitsForItsSwitch) {
   rt.LoadSceneNow(kFirstScene);
   rt.RunFrames(60);
   ObjectRef menu = rt.FindByTag(MusicaFondo::kTag);
   ASSERT_TRUE(menu);
-  SoundSource* menu_music = menu->GetScript<SoundSource>().get();
-  ASSERT_NE(menu_music, nullptr);
+  const ScriptRef<SoundSource> menu_music = menu->GetScript<SoundSource>();
+  ASSERT_TRUE(menu_music);
   EXPECT_EQ(menu_music->clip, kMenuMusicClip);
   EXPECT_TRUE(menu_music->playing());
   EXPECT_FALSE(menu_music->mute);
@@ -40,6 +52,7 @@
   ASSERT_EQ(rt.active_scene(), VariablesGlobales::NombreEscenaCircuito(0));
   rt.Frame();
   EXPECT_EQ(rt.FindAllByTag(MusicaFondo::kTag).size(), 1u);
+  ASSERT_TRUE(menu_music) << "the menu music outlives its scene";
   EXPECT_TRUE(menu_music->playing());
   EXPECT_TRUE(menu_music->mute) << "the race director lowers the menus' flag";
 
@@ -48,14 +61,14 @@
   EXPECT_FALSE(rt.Find("MusicaCarrera")) << "inactive";
   ObjectRef controles = rt.Find("Controles");
   ASSERT_TRUE(controles);
-  GestionSonidosEscena* switches = controles->GetScript<GestionSonidosEscena>().get();
-  ASSERT_NE(switches, nullptr);
+  const ScriptRef<GestionSonidosEscena> switches = controles->GetScript<GestionSonidosEscena>();
+  ASSERT_TRUE(switches);
   EXPECT_FALSE(switches->GetMusicaActivada());
-  Object* race = switches->musica_fondo.get();
-  ASSERT_NE(race, nullptr);
+  const ObjectRef race = switches->musica_fondo;
+  ASSERT_TRUE(race);
   EXPECT_EQ(race->name(), "MusicaCarrera");
-  SoundSource* race_music = race->GetScript<SoundSource>().get();
-  ASSERT_NE(race_music, nullptr);
+  const ScriptRef<SoundSource> race_music = race->GetScript<SoundSource>();
+  ASSERT_TRUE(race_music);
   EXPECT_EQ(race_music->clip, kRaceMusicClip);
   rt.RunFrames(120);
   EXPECT_FALSE(race_music->playing());
@@ -74,7 +87,6 @@
   const ObjectRef engine = player->FindDescendant(ControlSonidosPlayer::kObjetoMotor);
   ASSERT_TRUE(engine);
   EXPECT_FALSE(engine->active_in_hierarchy());
-  VariablesGlobales::reproducir_musica_menus = flag;
 }
 
 }  // namespace
